OpenBelow only gives a usable answer while the folder exists. Once the folder has been removed, it names files from all over the system, so a test cannot check that nothing below a removed folder is still held open. It should also answer for a removed folder, naming just what is still open at or below its former path, and nothing when all of it is closed. Results for existing folders stay as they are.

OpenBelow takes its root from canonicalFilePath, which returns an empty string for a path that does not exist. The comparison then goes wrong without any sign of it: root + "/" is just "/", and every absolute link target starts with that. A missing folder therefore does not give an empty answer but a list of unrelated descriptors. Tests use this function to prove that handles are released, with checks that expect "" for a stick root or an extraction target. The same check is useful after the folder has been deleted, because an open descriptor outlives the removal of its file.

Suppose /tmp/t/stick has been removed while a.bin inside it is still open, and standard input is /dev/null. At present root is empty, so the result contains /dev/null as well as the path of a.bin. With the folder resolved properly, root is /tmp/t/stick and the result is "/tmp/t/stick/a.bin (deleted)", since Linux adds that suffix to the link of an unlinked file. Once a.bin is closed too, the present code still reports /dev/null, whereas the new code returns an empty string.

Returning "" early for a missing folder would be shorter, but it would hide exactly the leak that such a test looks for. Using the plain absolute path is not enough either, because /proc shows resolved paths: a folder reached through a symlinked parent would never match. I therefore walk up from the missing folder to its nearest existing parent, resolve that parent and append the missing names. The walk ends at "/" at the latest, which always resolves. cleanPath then removes the double slash that appears when "/" itself is the nearest existing parent. A folder that exists is still resolved by canonicalFilePath first, so its root does not change.

The folder itself needs separate care. If a directory handle on it is still open after the removal, its link reads "/tmp/t/stick (deleted)", which neither equals root nor starts with root + "/". For a missing folder I compare with the suffixed name instead. For an existing folder I keep the exact comparison, so that an unrelated sibling whose real name ends in " (deleted)" is not reported. Entries below the folder need nothing extra, because the suffix comes after the prefix that startsWith checks. I leave the suffix in the output, as it tells the reader of a failed check that the file is already unlinked.

One limit follows from resolving by name: if the folder is a dangling symlink, its own path is used, because its former target can no longer be resolved. A test should open a file in a temporary folder, remove the folder, and expect the file's path with the suffix, then close the file and expect "". A second case should hold a directory descriptor on the removed folder itself, and a third should reach the folder through a symlinked parent.

@@ -22,6 +22,27 @@
 #include <sstream>
 
 namespace TestSupport {
+
+namespace {
+
+// The path of `folder` with its links resolved. For a folder that does not exist, the nearest
+// existing parent is resolved and the missing names are added to it.
+QString ResolvedFolder(const QString& folder)
+{
+  QString resolved = QFileInfo(folder).canonicalFilePath();
+  QString missing;
+  // canonicalFilePath() is empty for a missing path; the walk up ends at "/" at the latest.
+  for (QString path = QDir(folder).absolutePath(); resolved.isEmpty();) {
+    const QFileInfo info(path);
+    missing.prepend("/" + info.fileName());
+    path = info.path();
+    resolved = QFileInfo(path).canonicalFilePath();
+  }
+  // With "/" as the nearest parent the sum starts with "//", which cleanPath() reduces to "/".
+  return QDir::cleanPath(resolved + missing);
+}
+
+} // namespace
 
 bool WriteFile(const QString& path, const QByteArray& content)
 {
@@ -48,12 +69,15 @@
 {
   // /proc links show resolved paths, so the folder is resolved too; adding "/" keeps "/a/bc" from
   // matching the folder "/a/b".
-  const QString root = QFileInfo(folder).canonicalFilePath();
+  const QString root = ResolvedFolder(folder);
+  // The link to a removed file or folder ends in " (deleted)". Below the folder the prefix still
+  // matches; the folder itself has to be compared with that ending.
+  const QString itself = QFileInfo::exists(root) ? root : root + " (deleted)";
   QStringList open;
   QDir fds("/proc/self/fd");
   for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
     const QString target = QFile::symLinkTarget(fds.filePath(fd));
-    if (target == root || target.startsWith(root + "/"))
+    if (target == itself || target.startsWith(root + "/"))
       open << target;
   }
   return open.join(", ").toStdString();
